When a slow operation never shows its effect, the GUI waits test prints its result line as if it had measured something: a longest gap of -1 ms, with some milliseconds "of it the window's own". The failure that follows only says that the operation did not finish.

An operation without a result should print no gap figures. If it timed out, its failure should say how long the window itself held the GUI thread until then. If it could not be set up, it should still give that reason. The test should also pin that the watchdog's gaps stay readable after a time-out.

`operation()` calls `run.measure(name)`, reads `run.ownGapMs()`, prints both with `qInfo`, and only then checks `gap >= 0`. The value -1 is a sentinel that says no result came, but the `qInfo` line treats it as a length in milliseconds. The cause is purely the order of these statements: the print comes before the check that decides whether there is anything to print.

The failure text has a second weakness. When `run.failure` is empty, the message is the fixed text "the operation did not finish", although `own` already holds a useful number at that point. `GuiWatchdog::measure` calls `stop()` before it decides between the gap and -1, so the gaps seen up to the time-out are recorded either way. That number separates an operation that froze the window from one whose effect simply never came while the loop kept turning, and these two faults are looked for in different places.

Take an operation that times out after the window's own longest gap was 12 ms. Today the log line ends in "longest gap -1 ms, 12 ms of it the window's own", which says that 12 ms are part of -1 ms, and the failure reads "the operation did not finish". With the new order there is no such log line, and the failure reads "the operation did not finish; the window's own longest gap until the time-out was 12 ms".

The other way to get -1 is a setup that fails before the watchdog starts. `Run` then sets `failure`, for example to "no deck", and the watchdog's figure is still 0. Today that prints "longest gap -1 ms, 0 ms of it the window's own" before failing with "no deck". In that case 0 ms is not a measurement, so the new text must not quote it. The reason from `failure` therefore keeps priority and is returned alone, and the number is added only when `failure` is empty.

I put that choice into a small function, `unfinishedReason`, in the anonymous namespace, because the condition and the longer text no longer fit well inside the `QVERIFY2` line. The alternative is to keep the `qInfo` first and guard it with a condition on `gap`, but then the same condition is tested twice. Moving the `QVERIFY2` up is simpler: it returns from the test function on failure, so everything below it can rely on a real gap. An operation that finishes still prints the same line and is still held against `kGapBarMs`.

Returning the real gap from `measure` on a time-out would also avoid the -1, but that belongs to the watchdog, and its callers rely on the sentinel. The existing check that a measure with a 50 ms time-out answers -1 pins exactly that, so it stays as it is.

The new failure text depends on the watchdog keeping its figures after a time-out, and the present -1 check says nothing about them. I want a test function of its own for this, `timedOutMeasureKeepsItsGaps`. Its first case lets an untouched loop run into a 300 ms time-out and expects the own gap to stay below `kGapBarMs`. The 300 ms matter: with 50 ms, a watchdog that wrongly counted the whole wait as one gap would still be below the bar of 100 and pass.

The next two cases hold the thread for 150 ms and never finish: once in the call itself, once in a call queued by `QTimer::singleShot`. Both expect -1, and both expect `longestGapMs()` and `longestOwnGapMs()` to be at least 150. The own gap has to count in full because a sleeping thread is not one that waits for a core. The queued case gets a 500 ms time-out, since the timer needs 20 ms to fire and a loaded machine may add to that. The last case runs a measure that finishes at once and expects its own gap below the bar, so a gap left over from a timed-out measure cannot leak into the next one.

The comment above `operation()` only describes the successful path, so it gains a sentence about an operation without a result. I leave the formatted failure text itself without a test of its own, as that would need a real operation that is made to time out. The cases on the watchdog cover the part that could silently go wrong, namely the number the text quotes.

@@ -18,6 +18,16 @@
 // wait on disk, network or a stalled stand-in counts in full and a busy machine does not.
 constexpr qint64 kGapBarMs = 100;
 
+// Why an operation has no gap to show: what kept it from being measured or, when its effect
+// never came, how long the window held its thread until the time-out.
+QString unfinishedReason(const guiwaits::Run& run)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    return u"the operation did not finish; the window's own longest gap until the time-out was %1 ms"_s
+        .arg(run.ownGapMs());
+}
+
 } // namespace
 
 class GuiWaitsTest : public QObject {
@@ -29,6 +39,7 @@
         guiwaits::useStandIns(KELVANE_NDI_STANDIN);
     }
     void watchdogSeesAHeldTurn();
+    void timedOutMeasureKeepsItsGaps();
     void operation_data();
     void operation();
 };
@@ -55,6 +66,28 @@
     QCOMPARE(watchdog.measure([] {}, [] { return false; }, 50), -1);
 }
 
+// A measure whose effect never shows answers -1, which is no length; the gaps seen until the
+// time-out stay readable, as the failure of an operation tells them.
+void GuiWaitsTest::timedOutMeasureKeepsItsGaps()
+{
+    test::GuiWatchdog watchdog;
+    const auto never = [] { return false; };
+    // The loop turned all along: waiting for the time-out is not a gap.
+    QCOMPARE(watchdog.measure([] {}, never, 300), -1);
+    QCOMPARE_LT(watchdog.longestOwnGapMs(), kGapBarMs);
+    // Held by the call itself.
+    QCOMPARE(watchdog.measure([] { QThread::msleep(150); }, never, 50), -1);
+    QCOMPARE_GE(watchdog.longestGapMs(), 150);
+    QCOMPARE_GE(watchdog.longestOwnGapMs(), 150);
+    // Held by a queued call, which the loop runs well before the time-out.
+    QCOMPARE(watchdog.measure([] { QTimer::singleShot(20, qApp, [] { QThread::msleep(150); }); }, never, 500), -1);
+    QCOMPARE_GE(watchdog.longestGapMs(), 150);
+    QCOMPARE_GE(watchdog.longestOwnGapMs(), 150);
+    // The next measure starts over.
+    QVERIFY(watchdog.measure([] {}, [] { return true; }) >= 0);
+    QCOMPARE_LT(watchdog.longestOwnGapMs(), kGapBarMs);
+}
+
 void GuiWaitsTest::operation_data()
 {
     QTest::addColumn<QString>("name");
@@ -63,14 +96,15 @@
 }
 
 // Each operation on a real window, measured from the call to the moment its effect shows.
+// One without a result prints no gap: it fails with the reason instead.
 void GuiWaitsTest::operation()
 {
     QFETCH(QString, name);
     guiwaits::Run run;
     const qint64 gap = run.measure(name);
+    QVERIFY2(gap >= 0, qPrintable(unfinishedReason(run)));
     const qint64 own = run.ownGapMs();
     qInfo("%s: longest gap %lld ms, %lld ms of it the window's own", qPrintable(name), gap, own);
-    QVERIFY2(gap >= 0, qPrintable(run.failure.isEmpty() ? u"the operation did not finish"_s : run.failure));
     QCOMPARE_LT(own, kGapBarMs);
 }
 
